The OddsBrowser tests mostly check the position a control leaves behind and seldom the odds table that position should show. A win or odds column left stale by an arrow, a tab change or a mode switch could pass. Stepping the spot count down, returning to one-in mode, restarting a grown bet step, choosing a tab number that does not exist and opening on each kind's own tab also go unchecked. Extend the tests to cover these cases and to compare the shown table with the position and schedule in force. The program itself must not change.

OddsBrowser has two jobs: it holds a position (tab, spot count, bet, step, mode), and it keeps an odds view filled for that position. The tests are good at the first job and thin on the second. In HeldBetArrowGrowsItsStep, for instance, each tick of the loop records only browser.bet(), so the win column could stay at the opening bet and the test would still pass.

That risk is real because the view is filled in parts. FillFlags separates the catch column, the wins with the expected return, and the odds with the chance of winning, and there are ready-made flag sets for wins only and odds only. A control that passes the wrong flags leaves one column belonging to an earlier position. I have not seen how the browser chooses its flags, so I treat this as a class of mistake the tests should catch, not as a present fault.

The most direct check is to compare the view the browser has updated step by step with one filled from nothing. FillOddsTable is public, and its inputs are the tab's kind, the spots, the bet, the mode, the tables and the aggregate limit. All of these can be read from the browser's accessors and the game state. With kFillAll and an empty OddsView, the result has no history, so any difference comes from the browser's incremental updates.

The alternative is to write out the expected texts, as the mode test does with "$12.60". That suits a few chosen amounts, and I keep those checks. It does not scale to each spot count of each tab, and it would tie the tests to number formatting that belongs to the odds table. The limit of the comparison is that it cannot notice a mistake inside FillOddsTable itself, because both sides would share it. The literal amounts therefore remain useful beside it.

The comparison covers the catch label of every row. It compares win and odds texts only where the freshly filled row has a label. OddsRow documents an empty label as a blank row and promises nothing about the other two texts there, so requiring them to match would pin down something the interface does not state. The chance of winning, the expected return and neverWins are compared as well.

The comparison is only as sharp as the data behind it. A default GameState has all-zero payoff tables, so a column taken from the wrong spot count would often look the same as the right one. I fill the tables with amounts that rise by one dollar per entry, so no two entries are equal. ForEachPayoffTable, TableRowCount and TableRow reach every table without my repeating their shapes. An aggregate limit of $50,000 stays well above those entries at a one-dollar bet.

The held arrow shows the gain in numbers. The state has no spots marked, so the browser opens at one spot, and the second entry of the one-spot row is $2. After the first tick of the loop the bet is 11000 units, or $1.10, so catching one should show $2.20. If BET up forgot to refill the wins, the row would still show $2.00. The present loop accepts that because it records only 11000, while the new one compares the row and fails.

The same test covers the wrap past ten dollars, but it never restarts a step that has already grown. Its one restartBetStep call comes when the step is still at its starting value, so a restart that did nothing would go unnoticed. After the wrap I grow the step twice, to 1500, restart it and expect 500. The bet is 15500 at that point because growing the step does not move it, so the next press must give 16000. A restart that did nothing would give 17000. The loop of 500 presses that follows still runs into the $100 limit.

For the spot arrows, the Catch All test goes from 5 up to 7 and stops. Going down is a separate branch with its own bound, so I step from 7 to 2, check each count, and expect the sixth step to be refused. A walk over all the tabs then does the same in both directions, taking each tab's limits from spotRange(). It uses one browser throughout, so leftovers from one tab are still there when the next is filled. Each step is asserted to move by exactly one, so a broken arrow ends the test instead of looping forever.

The fixed kinds need their own branch in that walk. They keep whatever spot count they are given and refuse both arrows, and the present fixed-tab check presses only SpotUp. I add SpotDown there and in the walk, with the count expected to stay as it was. The interface also says that a tab number which does not exist means the first tab, so I check -1 and the number just past the last tab. Before the second of these I select tab 5 again, because otherwise the browser would already be on tab 0 and the check would prove little.

Opening on the right tab deserves a loop as well. kinds::TabKind gives the kind of each tab, and a ticket of that kind should open the browser on that same tab. Reading both from the kind table means a newly added tab is covered without another literal in this file.

Casino steps need a case where the loaded schedule visibly changes the table. CountingLoader changes only the aggregate limit, which is enough if a payoff lies above it. With a $5,000 payoff and an opening limit of $2,000, stepping from schedule 97 to 98 sets the limit to $1,098, so the capped win has to change. Schedule 99 gives $1,099, the step beyond it is refused, and stepping back must restore the text seen at 98. Three successful steps should mean exactly three loader calls.

The failed load already checks the number, limit, tables and one win text. I add the full comparison and then use the browser again: CasinoDown at schedule 0 is still refused, and one BET up shows the $3 payoff at $1.05 as $3.15. This shows that the exception leaves a usable browser as well as unchanged values. In the mode test, percent mode must survive a spot step, and switching back to one-in must restore the odds text and the chance of winning recorded at opening, while the win stays "$12.60".

After BET down reaches the lowest bet, I also expect one more press to be refused and a fresh BET up to give 1000 units, so the limit is not a place the bet gets stuck. No existing expectation is removed or weakened. The opening comment should mention the comparison, since a reader meeting it in several tests will want to know what the view is measured against. The remaining assumption is that filling in parts and filling at once agree for the documented flags, and that is exactly what these tests should establish.

@@ -5,7 +5,8 @@
  * casino tests change state.ScheduleNumber after construction and see the browser act on the new
  * value, so the browser works on the state it was given. CountingLoader records its calls and
  * writes a limit derived from the number. A one-record schedule file shows that a failed load
- * leaves the schedule, its tables and the view unchanged.
+ * leaves the schedule, its tables and the view unchanged. The browser refills its view in parts as
+ * its controls change, so the tests compare it with a table filled at once for the same position.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
     }
 };
 
+// Tables in which no two entries are equal ($1, $2, $3, ... in the order of the record), so a win
+// read from another table, row or catch count shows another amount.
+PayoffTables DistinctPayoffs() {
+    PayoffTables tables;
+    Money last = 0;
+    ForEachPayoffTable(tables, [&tables, &last](PayoffTable table, const auto&) {
+        for (std::size_t row = 0; row < TableRowCount(table); ++row) {
+            for (Money& entry : TableRow(tables, table, row)) {
+                last += money::kOneDollar;
+                entry = last;
+            }
+        }
+    });
+    return tables;
+}
+
+// Expects the browser's view to be the one an empty view gets when it is filled completely for the
+// browser's position and the schedule in force.
+void ExpectViewInStep(const OddsBrowser& browser, const ScheduleInForce& schedule) {
+    odds::OddsInputs inputs;
+    inputs.tab = browser.tabKind();
+    inputs.spots = browser.spots();
+    inputs.bet = browser.bet();
+    inputs.mode = browser.mode();
+    inputs.tables = &schedule.Payoffs;
+    inputs.aggregateLimit = schedule.AggregateLimit;
+    odds::OddsView filled;
+    odds::FillOddsTable(inputs, odds::kFillAll, filled);
+
+    const odds::OddsView& shown = browser.view();
+    for (std::size_t row = 0; row < filled.rows.size(); ++row) {
+        EXPECT_EQ(shown.rows[row].catchLabel, filled.rows[row].catchLabel) << "row " << row;
+        // A row without a label is blank; its other texts carry no meaning.
+        if (filled.rows[row].catchLabel.isEmpty()) continue;
+        EXPECT_EQ(shown.rows[row].winText, filled.rows[row].winText) << "row " << row;
+        EXPECT_EQ(shown.rows[row].oddsText, filled.rows[row].oddsText) << "row " << row;
+    }
+    EXPECT_EQ(shown.chanceOfWinning, filled.chanceOfWinning);
+    EXPECT_EQ(shown.expectedReturn, filled.expectedReturn);
+    EXPECT_EQ(shown.neverWins, filled.neverWins);
+}
+
 }  // namespace
 
 TEST(OddsBrowser, OpensOnTheTicketsTabAndBet) {
@@ -88,8 +131,18 @@
     browser.selectTab(5);
     EXPECT_EQ(browser.spots(), 7);
     EXPECT_EQ(browser.view().rows[20].catchLabel, "20");
-    // On a fixed kind, SpotUp changes nothing and reports false.
+    // On a fixed kind, both spot arrows change nothing and report false.
     EXPECT_FALSE(browser.stepArrow(OddsArrow::SpotUp));
+    EXPECT_FALSE(browser.stepArrow(OddsArrow::SpotDown));
+    EXPECT_EQ(browser.spots(), 7);
+
+    // A number that is no tab shows the first one.
+    browser.selectTab(-1);
+    EXPECT_EQ(browser.tab(), 0);
+    browser.selectTab(5);
+    browser.selectTab(kinds::TabCount());
+    EXPECT_EQ(browser.tab(), 0);
+    ExpectViewInStep(browser, state);
 }
 
 TEST(OddsBrowser, SpotArrowsStopAtTheTabsRange) {
@@ -104,12 +157,73 @@
     EXPECT_EQ(browser.view().rows[7].catchLabel, "7");
     EXPECT_FALSE(browser.stepArrow(OddsArrow::SpotUp));
     EXPECT_EQ(browser.spots(), 7);
+    // Five steps down take the count from 7 to 2, the bottom of the range; a sixth is refused.
+    for (int spots = 6; spots >= 2; --spots) {
+        EXPECT_TRUE(browser.stepArrow(OddsArrow::SpotDown));
+        EXPECT_EQ(browser.spots(), spots);
+    }
+    EXPECT_EQ(browser.view().rows[2].catchLabel, "2");
+    EXPECT_FALSE(browser.stepArrow(OddsArrow::SpotDown));
+    EXPECT_EQ(browser.spots(), 2);
     // The browser's spot count is its own; the game's PayoffSpots stays 0.
     EXPECT_EQ(state.PayoffSpots, 0);  // the browser keeps its own position
 }
 
+TEST(OddsBrowser, EachTabIsTheOpeningTabOfItsKind) {
+    GameState state;
+    for (int tab = 0; tab < kinds::TabCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        state.Kind = kinds::TabKind(tab);
+        const OddsBrowser browser(state, {});
+        EXPECT_EQ(browser.tab(), tab);
+        EXPECT_EQ(browser.tabKind(), state.Kind);
+    }
+}
+
+TEST(OddsBrowser, EachTabStepsThroughItsSpotRangeBothWays) {
+    GameState state;
+    state.Payoffs = DistinctPayoffs();
+    state.AggregateLimit = money::Dollars(50000);
+    state.SpotsMarked = 5;
+    // One browser visits all tabs, so what one tab leaves in the view is there for the next.
+    OddsBrowser browser(state, {});
+    for (int tab = 0; tab < kinds::TabCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        browser.selectTab(tab);
+        EXPECT_EQ(browser.tab(), tab);
+        ExpectViewInStep(browser, state);
+
+        const odds::SpotRange range = browser.spotRange();
+        if (range.fixed) {
+            const int kept = browser.spots();
+            EXPECT_FALSE(browser.stepArrow(OddsArrow::SpotUp));
+            EXPECT_FALSE(browser.stepArrow(OddsArrow::SpotDown));
+            EXPECT_EQ(browser.spots(), kept);
+            continue;
+        }
+        // The assertions on each step also end the loops if an arrow stops moving the count.
+        while (browser.spots() < range.maximum) {
+            const int before = browser.spots();
+            ASSERT_TRUE(browser.stepArrow(OddsArrow::SpotUp));
+            ASSERT_EQ(browser.spots(), before + 1);
+            ExpectViewInStep(browser, state);
+        }
+        EXPECT_FALSE(browser.stepArrow(OddsArrow::SpotUp));
+        while (browser.spots() > range.minimum) {
+            const int before = browser.spots();
+            ASSERT_TRUE(browser.stepArrow(OddsArrow::SpotDown));
+            ASSERT_EQ(browser.spots(), before - 1);
+            ExpectViewInStep(browser, state);
+        }
+        EXPECT_FALSE(browser.stepArrow(OddsArrow::SpotDown));
+        EXPECT_EQ(browser.spots(), range.minimum);
+    }
+}
+
 TEST(OddsBrowser, HeldBetArrowGrowsItsStep) {
     GameState state;
+    state.Payoffs = DistinctPayoffs();
+    state.AggregateLimit = money::Dollars(50000);
     OddsBrowser browser(state, {});
     browser.selectTab(0);
     // Press, then the 500 ms repeat, then every 50 ms with a growing step.
@@ -123,6 +237,8 @@
         browser.stepArrow(OddsArrow::BetUp);
         browser.growBetStep();
         seen.push_back(browser.bet());
+        // The wins follow the bet on each repeat, not only when the arrow is released.
+        ExpectViewInStep(browser, state);
     }
     // Each growBetStep adds $0.05 to the step, and it comes after the press, so the increments run
     // 500, 1000, 1500 and 2000.
@@ -133,6 +249,15 @@
         browser.growBetStep();
     // The loop bound of 200 only stops the test if the step never wraps back.
     EXPECT_EQ(browser.betStep(), OddsBrowser::kBetStep);
+
+    // A restart drops a grown step back to $0.05, and the next press moves the bet by that much.
+    browser.growBetStep();
+    browser.growBetStep();
+    EXPECT_EQ(browser.betStep(), 1500);
+    browser.restartBetStep();
+    EXPECT_EQ(browser.betStep(), OddsBrowser::kBetStep);
+    EXPECT_TRUE(browser.stepArrow(OddsArrow::BetUp));
+    EXPECT_EQ(browser.bet(), 16000);
 
     for (int tick = 0; tick < 500; ++tick) {
         browser.stepArrow(OddsArrow::BetUp);
@@ -161,6 +286,11 @@
     for (int i = 0; i < 3; ++i) held.stepArrow(OddsArrow::BetDown);
     // Three more presses of $0.30 would reach below zero, yet the bet ends at the lowest bet.
     EXPECT_EQ(held.bet(), OddsBrowser::kLowestBet);
+    // A further press is refused, and BET up leaves the lowest bet by one fresh step.
+    EXPECT_FALSE(held.stepArrow(OddsArrow::BetDown));
+    held.restartBetStep();
+    EXPECT_TRUE(held.stepArrow(OddsArrow::BetUp));
+    EXPECT_EQ(held.bet(), 1000);
 
     // The extreme prices a damaged state may carry open at the ends of the range
     // (the smallest one overflowed BET down before).
@@ -195,6 +325,36 @@
     EXPECT_EQ(state.AggregateLimit, money::Dollars(1098));
 }
 
+TEST(OddsBrowser, CasinoStepsShowTheLoadedSchedule) {
+    GameState state;
+    // The payoff lies above each limit in this test, so the limit in force decides the win.
+    state.Payoffs.RegularPayoffs[0][1] = money::Dollars(5000);
+    state.AggregateLimit = money::Dollars(2000);
+    state.ScheduleNumber = 97;
+    state.SpotsMarked = 1;
+    CountingLoader counter;
+    OddsBrowser browser(state, counter.loader());
+    browser.selectTab(0);
+    const QString opened = browser.view().rows[1].winText;
+
+    EXPECT_TRUE(browser.stepArrow(OddsArrow::CasinoUp));
+    EXPECT_EQ(state.ScheduleNumber, 98);
+    const QString at98 = browser.view().rows[1].winText;
+    EXPECT_NE(at98, opened);
+    ExpectViewInStep(browser, state);
+
+    EXPECT_TRUE(browser.stepArrow(OddsArrow::CasinoUp));
+    EXPECT_EQ(state.ScheduleNumber, 99);
+    EXPECT_NE(browser.view().rows[1].winText, at98);
+    // The refused step past 99 leaves the view of schedule 99.
+    EXPECT_FALSE(browser.stepArrow(OddsArrow::CasinoUp));
+    ExpectViewInStep(browser, state);
+
+    EXPECT_TRUE(browser.stepArrow(OddsArrow::CasinoDown));
+    EXPECT_EQ(browser.view().rows[1].winText, at98);
+    EXPECT_EQ(counter.calls, 3);
+}
+
 TEST(OddsBrowser, ScheduleBeyondTheFileKeepsNumberAndTables) {
     QTemporaryDir dir;
     PayoffSchedule record0;
@@ -223,6 +383,12 @@
     EXPECT_EQ(state.AggregateLimit, money::Dollars(25000));
     EXPECT_EQ(state.Payoffs, record0.Tables);
     EXPECT_EQ(browser.view().rows[1].winText, before.rows[1].winText);
+    ExpectViewInStep(browser, state);
+
+    // The browser stays usable: schedule 0 is still the lowest, and its $3 payoff at $1.05 is $3.15.
+    EXPECT_FALSE(browser.stepArrow(OddsArrow::CasinoDown));
+    EXPECT_TRUE(browser.stepArrow(OddsArrow::BetUp));
+    EXPECT_EQ(browser.view().rows[1].winText, "$3.15");
 }
 
 TEST(OddsBrowser, ModeSwitchesLeaveWinsAndBetChangesLeaveOdds) {
@@ -246,4 +412,18 @@
     browser.setMode(odds::OddsMode::Percent);
     EXPECT_EQ(browser.view().rows[2].winText, "$12.60");
     EXPECT_TRUE(browser.view().chanceOfWinning.endsWith('%'));
-}
+    ExpectViewInStep(browser, state);
+
+    // A spot step keeps the mode.
+    EXPECT_TRUE(browser.stepArrow(OddsArrow::SpotUp));
+    EXPECT_EQ(browser.mode(), odds::OddsMode::Percent);
+    ExpectViewInStep(browser, state);
+    EXPECT_TRUE(browser.stepArrow(OddsArrow::SpotDown));
+
+    // Back in one-in mode the odds read as they did at the start, and the win is still at $1.05.
+    browser.setMode(odds::OddsMode::OneIn);
+    EXPECT_EQ(browser.view().rows[2].oddsText, opened.rows[2].oddsText);
+    EXPECT_EQ(browser.view().chanceOfWinning, opened.chanceOfWinning);
+    EXPECT_EQ(browser.view().rows[2].winText, "$12.60");
+    ExpectViewInStep(browser, state);
+}
